A settings file that a text editor has saved as UTF-8 with a byte order mark should load like the same file without the mark. Today the mark reaches the reader as part of the first line, so an otherwise valid file is taken for a wrong one.

LoadSettingsFile reads the whole file into text and, once readable is confirmed, moves that buffer unchanged into an std::istringstream for ReadSettingsStream. The settings file is plain keyword text that people can edit by hand, and some editors put the three bytes EF BB BF in front when they save as UTF-8. The first line must be the identification line, otherwise the load ends with SettingsFileStatus::WrongFile. ReadSettingsStream probably compares that line exactly, which still has to be checked. If so, the three bytes, which an editor does not display, are enough to have the file refused.

I drop the mark from the buffer in LoadSettingsFile, just before the stream is built. The mark belongs to the file's encoding and not to any line, and at this point the complete text is in memory, so a prefix test and an erase are enough. Skipping the bytes during the read loop would tangle the mark with partial reads. Relaxing the header comparison instead would blur what counts as the identification line.

Take a file that starts with EF BB BF followed by its identification line. Under the present code the stream's first character is 0xEF; with the change it is the first character of the identification line. A file without the mark gives the same stream as before. If the file holds just the three bytes, the stream is empty, as it is for an empty file. A file that starts with only EF BB keeps both bytes, because the prefix does not match. One mark is removed at most, so a second one stays in the first line and the file is still judged by it.

The size limit keeps counting the mark, since the length is checked before the mark is dropped. A test should save the default state, put the three bytes in front of that file and expect Done with the same settings. It should also pin that a doubled mark is still refused.

@@ -26,6 +26,15 @@
 
 SettingsFileResult CannotRead(const std::string& path) {
   return {{ErrorReadingFile + path}, false, SettingsFileStatus::ReadError};
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark: it belongs to the encoding, not to the identification line.
+// A second mark or an incomplete one stays and is judged as part of the first line.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
 }
 
 }  // namespace
@@ -100,6 +109,8 @@
   }
   ::close(fd);
   if (!readable) return CannotRead(path);
+  // After the size check, so that the mark counts towards the limit like any other byte.
+  DropByteOrderMark(text);
   std::istringstream in(std::move(text));
   return ReadSettingsStream(in, state, path);
 }
